The text drawing tests check the position of a centred label, but they don't pin down where left- or right-aligned text lands. Cover both alignments, for the caching font's drawing and for the static text item, so that an ignored or swapped alignment fails a test.

The drawing check for the caching font passes DT_CENTER | DT_VCENTER, then expects more than 10 inked pixels in columns 40 to 80 and none in columns 0 to 30. That pins centring well, but it says nothing about the other horizontal flags. The static text check is looser: it counts ink over columns 0 to 100 of rows 10 to 30, which is the full width of the bitmap. Text at the left, in the middle or at the right satisfies it equally, so an item that dropped its alignment would still pass. The header promises DT_LEFT, DT_CENTER and DT_RIGHT for both the font and the item, so I want the two side alignments tested at both levels.

I split the target into two halves and expect ink in the matching half and no ink in the other. The alternative is to compare ink columns with the measured width, but antialiasing and glyph side bearings could shift the edges by a pixel, which would make such a check depend on the font. Halves tolerate that and still catch the faults that matter. The short text "D1" fits comfortably: when centred in 120 columns at the larger size, it already has to leave the left 30 columns clean. For the item I switch the text to "D1" as well, because "Title 2" takes up more of the 100 columns.

For the font with DT_RIGHT, the inked half is columns 60 to 120 and the clean half is columns 0 to 60. If the flag were ignored and the text came out centred, it would straddle column 60 and the clean half would count some ink. If left and right were swapped, both expectations would fail. For the item the same split falls at column 50. Today the item's only ink count covers both halves together, so neither fault changes its outcome.

The font case has to clear the bitmap before each draw, since the font is drawn straight onto what is there. The item fills its own rectangle before its text, so I repaint it without clearing. The empty half then also shows that the previous text is gone. The later checks in that test read the item's rectangle and, probably, a freshly cleared bitmap, so the changed text and alignment should not disturb them.

@@ -53,6 +53,14 @@
     cached_font_draw(font, b, "D1", &r, 0xFFFFFFFF, DT_CENTER | DT_VCENTER);
     EXPECT_GT(count_not(b, 40, 0, 80, 30, 0xFF333333), 10) << "text in the middle";
     EXPECT_EQ(count_not(b, 0, 0, 30, 30, 0xFF333333), 0) << "nothing at the left";
+    // Aligned to a side, the short text stays in that half of the rectangle.
+    for (bool right : {false, true}) {
+        ClearBitmap(b, 0xFF333333);
+        cached_font_draw(font, b, "D1", &r, 0xFFFFFFFF, (right ? DT_RIGHT : DT_LEFT) | DT_VCENTER);
+        int x = right ? 60 : 0;
+        EXPECT_GT(count_not(b, x, 0, x + 60, 30, 0xFF333333), 10) << "text at its side, right " << right;
+        EXPECT_EQ(count_not(b, 60 - x, 0, 120 - x, 30, 0xFF333333), 0) << "other half empty, right " << right;
+    }
     system_bitmap_destroy(b);
     cached_font_destroy(font);
 }
@@ -82,6 +90,16 @@
     EXPECT_EQ(system_bitmap_pixel(b, 2, 5), 0xFF000000u) << "above the item";
     EXPECT_EQ(system_bitmap_pixel(b, 2, 12) & 0xFFFFFF, 0x333333u) << "item background";
     EXPECT_GT(count_not(b, 0, 10, 100, 30, 0xFF333333), 10) << "text drawn";
+    // The item's alignment picks the half that holds the text. The bitmap is not cleared in between:
+    // the item's own background must remove the text painted before.
+    EXPECT_TRUE(static_text_set_text(item, "D1"));
+    for (bool right : {false, true}) {
+        static_text_set_align(item, right ? DT_RIGHT : DT_LEFT);
+        virtual_window_paint(&container, b, 0, 0);
+        int x = right ? 50 : 0;
+        EXPECT_GT(count_not(b, x, 10, x + 50, 30, 0xFF333333), 0) << "text at its side, right " << right;
+        EXPECT_EQ(count_not(b, 50 - x, 10, 100 - x, 30, 0xFF333333), 0) << "other half empty, right " << right;
+    }
     RECT client;
     virtual_window_client_rect(&item->base, &client);
     EXPECT_EQ(client.top, 10);
